When a fingerprint test fails, the message gives two booleans and a row name, so the reader must work out whether a change was missed or a false alarm was raised. The rows for the clock, the bookkeeper and the resting finger also pass if their event never happens, and a tween, routine or emission that does nothing is blamed on the fingerprint. The size test would pass even if only one dimension counted. Failures should say which way the fingerprint went wrong, those six rows should report an event that did not happen, and width and height should each be shown to matter.

The table test reduces each row to one comparison: `stage.Print() != before` against `c.isNew`, with `c.name` appended. That is a correct check, but it reports poorly. On failure, GoogleTest shows one boolean as true and the other as false, and the reader has to recall which side means "moved" and which means "should have moved" before knowing what kind of fault it is.

The two faults are very different. The fingerprint exists so that a frame with the same digest need not be drawn again. If it stays put when the scene has changed, the player sees a stale picture. If it moves when nothing drawable has changed, the cost is a redundant draw. A failure should therefore name the direction outright.

Take a row with `isNew` true where both calls return, for illustration, 5. Today the comparison yields false against an expected true, and the value 5 never appears. I want the output to say that this is a missed change and that the fingerprint stayed at 5. In the opposite case, with `isNew` false and values 5 and 9, it should say false alarm and give both numbers, which shows at once that the digest really moved.

A small function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the result's own message. The leading colons matter: this code sits in `engine::testing`, so a plain `testing::` would resolve to the engine's namespace instead of GoogleTest's. Two separate `EXPECT_EQ` and `EXPECT_NE` branches in the loop would also work, but the size test needs the same wording, so one shared function is shorter.

The second weakness is quieter. Several rows expect the fingerprint to stay still, and a row like that also passes when its event never takes place. If `Step` stopped advancing the clock, the row named "the clock runs on its own" would compare two equal digests, find them equal as expected, and pass while proving nothing. The same holds for a touch that `SetFrameTouches` drops and for a bookkeeper that does not move.

So each of these rows should check its own premise. The clock row can hold the time before its thirty steps and require a greater time afterwards. The bookkeeper row can read back x as 3. The finger row can require a `TouchCount()` of 1 straight after the touches are set. I place that last check before the step because I have not confirmed what a step does with touches that no input source refreshes, and the row does not need to settle that.

The clock row has one more premise: the sparks must be quiet. If a particle were alive during those steps, the digest could move for a legitimate reason, and the failure would look as though the clock had leaked into it. Requiring a `ParticleCount()` of 0 separates the two causes. It should hold today, since a live particle counts towards the digest and the row already expects the digest to stay still.

Among the rows that expect movement, the tween, the routine and the emission rely on other parts of the engine to make the change. If the tween manager failed to move the cube, the digest would rightly stay the same, and today's failure would point at the fingerprint. Checking that x has left 0, that the cube is inactive, and that exactly one particle exists sends the reader to the right subsystem.

For the tween I only require x to differ from 0. One step covers 1/30 of the duration, but the exact position depends on the easing, and this test has no business fixing that. For the routine, `ActiveSelf()` is the right thing to read, because it is the flag that `SetActive(false)` sets. For the emission, `Emit(1)` on an emitter with no live particles and a default cap of 100 gives a count of 1.

I leave the rows that merely assign a colour, a string or another material without such checks. Reading back a field on the line after assigning it says little. The rows worth guarding are those that pass through a step, an emission or the touch input, plus the bookkeeper, because a quiet row has no other way of showing that its event occurred.

These checks run inside the `between` lambdas, where the row's name is not available. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised during that row, including those from the lambdas, so it also replaces the name streamed onto the final comparison. If a premise fails in a row that expects movement, two failures appear under the same trace. I accept that, because the premise failure comes first and explains the second one.

The size test has a real gap as well. Its comment says width and height must each count in their own place, but it only compares 270 x 480 with 480 x 270. Suppose the digest took in the width and ignored the height. The two calls would then see 270 and 480, the digests would differ, and the test would pass. Swapping the sides catches a digest that uses only the pixel count, but not one that drops a dimension.

Changing one dimension at a time closes it. Against a base of 270 x 480, I try 271 x 480 and 270 x 481, and I keep the swapped size for the pixel-count mistake. With the width-only digest, 270 x 481 gives the same value as the base, so that size fails as a missed change with both sizes in the message. `FrameFingerprint` is documented to include the framebuffer's size, so all three should differ from the base. The repeated call at an unchanged size stays as the check that taking a fingerprint does not disturb the next one.

What the tests must pin down does not get any looser. Every row keeps its expected answer, each row still starts from a fresh `Stage`, and the earlier value is still taken before the scene is altered. Only the test code is involved, and the extra calls are reads such as `TouchCount()`, `ParticleCount()` and `Position()`, all of which the engine already offers. The comment above the table should also explain why some rows check themselves, so that whoever adds another quiet row knows to do the same.

@@ -28,6 +28,22 @@
 // and varies the size alone.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kWidth = 270, kHeight = 480;
+
+// Whether the fingerprint moved exactly when it should have. A failure says which way it went
+// wrong, because the two mistakes differ in kind: a missed change leaves a stale picture on the
+// screen, while a false alarm only draws the same picture again.
+::testing::AssertionResult MovedAsExpected(std::uint64_t before, std::uint64_t after, bool isNew) {
+    const bool moved = after != before;
+    if (moved == isNew) return ::testing::AssertionSuccess();
+    if (isNew) {
+        return ::testing::AssertionFailure()
+               << "missed change: something new would be drawn, yet the fingerprint stayed at "
+               << before;
+    }
+    return ::testing::AssertionFailure()
+           << "false alarm: nothing new would be drawn, yet the fingerprint went from " << before
+           << " to " << after;
+}
 
 // A small scene of every kind of thing that draws, and one object that draws nothing.
 struct Stage {
@@ -86,23 +102,34 @@
     // The first four rows must leave the fingerprint alone; the rest must move it. Both halves
     // matter: a fingerprint that took in the clock would fail the second row, and one that never
     // moved would fail the later ones.
+    // A row that expects no move would also pass if its event never happened, and a row that
+    // relies on a tween, a routine or the emitter would blame the fingerprint for their faults.
+    // Such rows therefore check their own event first, with a message that starts with "setup:".
     const Case cases[] = {
         {"nothing", [](Stage&) {}, false},
         {"the clock runs on its own",
          [](Stage& s) {
+             const auto start = s.scene.Clock().time;
              // Thirty steps of 1/60 s make half a second of play with the sparks stopped.
              for (int i = 0; i < 30; ++i) s.scene.Step(kStep);
+             EXPECT_GT(s.scene.Clock().time, start) << "setup: the clock did not run";
+             // A live particle would move the fingerprint rightly, and look like a clock leak.
+             EXPECT_EQ(s.sparks->ParticleCount(), 0) << "setup: the sparks were not quiet";
          },
          false},
         {"an object that draws nothing moves",
          [](Stage& s) {
              s.bookkeeper->GetTransform().SetPosition({3, 0, 0});
+             EXPECT_FLOAT_EQ(s.bookkeeper->GetTransform().Position().x, 3.0f)
+                 << "setup: the bookkeeper did not move";
          },
          false},
         {"a finger rests on the screen",
          [](Stage& s) {
              s.scene.Touches().SetFrameTouches(
                  {Touch{0, {100, 100}, {0, 0}, TouchPhase::Stationary}});
+             // Touches can be dropped on the way in, which would leave an empty screen.
+             EXPECT_EQ(s.scene.Touches().TouchCount(), 1) << "setup: the touch was not accepted";
              s.scene.Step(kStep);
          },
          false},
@@ -112,6 +139,9 @@
              // begun must already show.
              s.scene.Tweens().Move(s.cube->Owner(), {1, 0, 0}, 0.5f);
              s.scene.Step(kStep);
+             // How far it gets depends on the easing, so only leaving the start is required.
+             EXPECT_NE(s.cube->GetTransform().Position().x, 0.0f)
+                 << "setup: the tween did not move the cube";
          },
          true},
         {"a routine hides the cube",
@@ -127,6 +157,7 @@
                  },
                  s.scene.Clock().time);
              s.scene.Step(kStep);
+             EXPECT_FALSE(cube->ActiveSelf()) << "setup: the routine did not hide the cube";
          },
          true},
         {"the cube's material changes colour",
@@ -135,7 +166,12 @@
          [](Stage& s) { s.cubeMaterial->SetFloat("_Hue", 0.3f); }, true},
         {"the cube draws with another material",
          [](Stage& s) { s.cube->SetSharedMaterial(std::make_shared<Material>("Standard")); }, true},
-        {"a particle is emitted", [](Stage& s) { s.sparks->Emit(1); }, true},
+        {"a particle is emitted",
+         [](Stage& s) {
+             s.sparks->Emit(1);
+             EXPECT_EQ(s.sparks->ParticleCount(), 1) << "setup: no single particle came out";
+         },
+         true},
         {"the camera moves",
          [](Stage& s) {
              s.camera->GetTransform().SetPosition({0, 0.1f, -5});
@@ -148,25 +184,42 @@
         {"a label fades", [](Stage& s) { s.label->color.a = 0.5f; }, true},
     };
     for (const Case& c : cases) {
+        // Puts the row's name on every failure below, those raised inside `between` included.
+        SCOPED_TRACE(c.name);
         Stage stage;
         // Taken before the change and kept as a plain number, since the scene is then altered in
         // place.
         std::uint64_t before = stage.Print();
         c.between(stage);
-        // Compares two truths, so a missed change and a false alarm both fail, with the row's name
-        // in the message.
-        EXPECT_EQ(stage.Print() != before, c.isNew) << c.name;
+        // A missed change and a false alarm both fail here, each with its own wording.
+        EXPECT_TRUE(MovedAsExpected(before, stage.Print(), c.isNew));
     }
 }
 
 TEST(FrameFingerprint, ANewFramebufferSizeIsANewFrame) {
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+    };
+    // One side at a time, because swapping the sides alone would still move a fingerprint that
+    // took in only one of them.
+    const Size sizes[] = {
+        {"one pixel wider", kWidth + 1, kHeight},
+        {"one pixel taller", kWidth, kHeight + 1},
+        // The pixel count is equal here, so width and height must each count in their own place.
+        {"turned on its side", kHeight, kWidth},
+    };
     Stage stage;
+    const std::uint64_t before = stage.Print();
     // Two calls in a row must agree, which also shows that taking a fingerprint does not disturb
     // the next one.
-    EXPECT_EQ(stage.Print(), stage.Print());
-    // 270 x 480 against 480 x 270: the pixel count is equal, so width and height must each count
-    // in their own place.
-    EXPECT_NE(stage.Print(kWidth, kHeight), stage.Print(kHeight, kWidth));
+    EXPECT_TRUE(MovedAsExpected(before, stage.Print(), false)) << "same scene at the same size";
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        EXPECT_TRUE(MovedAsExpected(before, stage.Print(size.width, size.height), true))
+            << size.width << " x " << size.height << " against " << kWidth << " x " << kHeight;
+    }
 }
 
 }  // namespace
